The rows of the format table are filled by position, and the text encoder and text decoder share one type. A row with those two in the wrong order compiles and then decodes where it should encode. A row whose isTree flag contradicts its codecs compiles as well. I want a row with its two text codecs in the wrong order to be rejected by the compiler, and a row's flag to always agree with the kind of codecs it gives. Keywords, their order and the codecs found for each must stay the same, so encode and decode behave as before.

Each row of kFormats is a braced list in the field order of CFormat: keyword, isTree, encodeText, decodeText, encodeTree, decodeTree, encodeTextTo. Most rows are padded with nullptr for the codecs of the other kind. The comment above the table admits the main risk: encodeText and decodeText are both a TextCodec, so the compiler has no way to tell them apart. Today the only protection is whoever reads the row.

The xml row shows what a slip would do. It currently reads false, &EncodeXml, &DecodeXml, nullptr, nullptr, &EncodeXmlTo. If the first two codecs trade places, the row still compiles. Encoding the text a<b in place then runs DecodeXml, which finds no entity and leaves a<b, while decoding the same text gives a&lt;b. The appending encoder in the last field would still be right, so the two ways of encoding the same format would disagree, which makes the mistake harder to understand.

The flag is a second, separate hazard. It is written by hand in each row, although it follows entirely from the codecs given. If the urlparams row said false, it would compile with encodeText and decodeText both null, and a caller that trusts isTree would reach for a null encoder. The tree codecs themselves are safer, because TreeEncoder and TreeDecoder have different signatures, so exchanging those two already fails to compile. The flag and the text pair are therefore what needs attention.

I want the shape of a row expressed in one place per kind. A function TextFormat takes a keyword, an encoder, a decoder and optionally the appending encoder, and it sets isTree to false. A function TreeFormat takes a keyword and the two tree codecs, and it sets isTree to true. Each fills the other kind's codecs with nullptr. The positional knowledge of CFormat then lives in two return statements instead of fourteen rows, and a row can no longer state a flag that contradicts its codecs.

Those functions alone would not catch exchanged text codecs, since two TextCodec parameters are as interchangeable as two TextCodec fields. So I give each direction its own small type, CEncodeWith and CDecodeWith, and TextFormat accepts one of each. With CDecodeWith(&DecodeXml) placed before CEncodeWith(&EncodeXml), the argument types no longer match and compilation stops. The constructors are explicit, so a row cannot slip past by writing bare braces around a function. What remains possible is CEncodeWith(&DecodeXml), but there the contradiction is between two names side by side, not between a name and a column to be counted.

I considered changing the type of one of the two fields in CFormat instead. That struct is declared in the header and its rows are read by encode, decode and the tests, so every user would have to follow, all for a mistake that can only be made where the table is written. Designated initializers would name the fields, but they belong to a later language standard than the C++17 features that the headers show in use, and they would still leave isTree to be typed by hand. Keeping the helpers in the anonymous namespace confines the whole matter to this table.

Calling functions in the initializer raises the question of when the table is filled. A plain const array built by ordinary functions could be initialized at program start, and a lookup made from another static initializer might then see empty rows. I make both functions and the wrapper constructors constexpr and declare kFormats constexpr, which obliges the compiler to build the table as a constant. The elements are still const CFormat, so FindFormat can return the address of a row as it does now.

The tsv row is the one text format without a decoder. It currently has a null decodeText, which the header defines as decoding that leaves the text unchanged, and it has to keep that value. I write it as CDecodeWith(nullptr), so the absence is a stated choice in the decoder's place and not one nullptr among several. The optional last argument of TextFormat covers the rows whose encodeTextTo is null today; only xml and html pass one. The comment above FindFormat explains only the tree rows, so I extend it to say why a text row without a decoder also serves both directions.

Nothing should change for callers, so a test should compare values. Looking up xml must give isTree false, EncodeXml, DecodeXml, null tree codecs and EncodeXmlTo, before and after. Looking up tsv must give EncodeTsv with a null decodeText, and csvline must give isTree true with both tree codecs set and the text codecs null. Walking FormatKeyword from 0 must list the same fourteen keywords, from xml to quorvelliteral, and then return null. The rejection of exchanged codecs is a compile error, so an ordinary runtime test cannot pin it down.

@@ -3,6 +3,7 @@
  * names a format and points at its codecs, and isTree tells whether the text or the tree pointers
  * are the ones to use. Both searches scan the table in order and return a pointer to the row
  * itself, so the result stays valid while the program runs and must not be freed.
+ * A new format is one more row, made by TextFormat or TreeFormat.
  */
 #include "engine/codecs/Formats.h"
 
@@ -18,6 +19,27 @@
 namespace NQuorvel {
 
 namespace {
+
+// The text encoder and the text decoder of a row. Both codecs have one type, so each is handed
+// over in a wrapper of its own: a row that gives them in the wrong order does not compile.
+struct CEncodeWith {
+  explicit constexpr CEncodeWith(TextCodec c) : codec(c) {}
+  TextCodec codec;
+};
+struct CDecodeWith {
+  explicit constexpr CDecodeWith(TextCodec c) : codec(c) {}
+  TextCodec codec;  // null: decoding leaves the text unchanged
+};
+
+// The two shapes of a row, the only places that follow the field order of CFormat. Each sets
+// isTree to match and leaves the codecs of the other shape null.
+constexpr CFormat TextFormat(const wchar_t* keyword, CEncodeWith encode, CDecodeWith decode,
+                             TextEncoderTo encodeTo = nullptr) {
+  return {keyword, false, encode.codec, decode.codec, nullptr, nullptr, encodeTo};
+}
+constexpr CFormat TreeFormat(const wchar_t* keyword, TreeEncoder encode, TreeDecoder decode) {
+  return {keyword, true, nullptr, nullptr, encode, decode, nullptr};
+}
 
 // The tree codecs that cannot fail, in the table's shape.
 template <void (*Encode)(const CParam&, std::wstring&)>
@@ -38,32 +60,27 @@
   ReadCsvRecord(target, text, 0, scratch);
 }
 
-// Filled by position, in the field order of CFormat. The two text codecs share one type, so a row
-// with them swapped would still compile and decode where it should encode.
-const CFormat kFormats[] = {
-    {L"xml", false, &EncodeXml, &DecodeXml, nullptr, nullptr, &EncodeXmlTo},
-    {L"xmltree", true, nullptr, nullptr, &EncodeXmlTree, &DecodeXmlTree, nullptr},
-    {L"html", false, &EncodeHtml, &DecodeHtml, nullptr, nullptr, &EncodeHtmlTo},
-    {L"url", false, &EncodeUrl, &DecodeUrl, nullptr, nullptr, nullptr},
-    {L"urlparams", true, nullptr, nullptr, &Infallible<EncodeUrlParams>,
-     &Infallible<DecodeUrlParams>, nullptr},
-    {L"csv", false, &EncodeCsv, &DecodeCsv, nullptr, nullptr, nullptr},
-    {L"csvline", true, nullptr, nullptr, &Infallible<EncodeCsvLine>,
-     &Infallible<DecodeFirstCsvRecord>, nullptr},
-    {L"csvlines", true, nullptr, nullptr, &Infallible<EncodeCsvLines>, &Infallible<DecodeCsvLines>,
-     nullptr},
-    {L"tsv", false, &EncodeTsv, nullptr, nullptr, nullptr, nullptr},
-    {L"tsvline", true, nullptr, nullptr, &Infallible<EncodeTsvLine>, &Infallible<DecodeTsvLine>,
-     nullptr},
-    {L"tsvlines", true, nullptr, nullptr, &Infallible<EncodeTsvLines>, &Infallible<DecodeTsvLines>,
-     nullptr},
-    {L"rtf", false, &EncodeRtf, &DecodeRtf, nullptr, nullptr, nullptr},
-    {L"quorvelscript", false, &EncodeScript, &DecodeScript, nullptr, nullptr, nullptr},
-    {L"quorvelliteral", false, &EncodeLiteral, &DecodeLiteral, nullptr, nullptr, nullptr},
+// constexpr, so the table is a constant although functions make its rows: a search from another
+// file's static initializer finds it filled.
+constexpr CFormat kFormats[] = {
+    TextFormat(L"xml", CEncodeWith(&EncodeXml), CDecodeWith(&DecodeXml), &EncodeXmlTo),
+    TreeFormat(L"xmltree", &EncodeXmlTree, &DecodeXmlTree),
+    TextFormat(L"html", CEncodeWith(&EncodeHtml), CDecodeWith(&DecodeHtml), &EncodeHtmlTo),
+    TextFormat(L"url", CEncodeWith(&EncodeUrl), CDecodeWith(&DecodeUrl)),
+    TreeFormat(L"urlparams", &Infallible<EncodeUrlParams>, &Infallible<DecodeUrlParams>),
+    TextFormat(L"csv", CEncodeWith(&EncodeCsv), CDecodeWith(&DecodeCsv)),
+    TreeFormat(L"csvline", &Infallible<EncodeCsvLine>, &Infallible<DecodeFirstCsvRecord>),
+    TreeFormat(L"csvlines", &Infallible<EncodeCsvLines>, &Infallible<DecodeCsvLines>),
+    TextFormat(L"tsv", CEncodeWith(&EncodeTsv), CDecodeWith(nullptr)),
+    TreeFormat(L"tsvline", &Infallible<EncodeTsvLine>, &Infallible<DecodeTsvLine>),
+    TreeFormat(L"tsvlines", &Infallible<EncodeTsvLines>, &Infallible<DecodeTsvLines>),
+    TextFormat(L"rtf", CEncodeWith(&EncodeRtf), CDecodeWith(&DecodeRtf)),
+    TextFormat(L"quorvelscript", CEncodeWith(&EncodeScript), CDecodeWith(&DecodeScript)),
+    TextFormat(L"quorvelliteral", CEncodeWith(&EncodeLiteral), CDecodeWith(&DecodeLiteral)),
 };
 
-// Every row serves both directions (a tree row has both tree codecs), so one search serves
-// encode and decode.
+// Every row serves both directions (a tree row has both tree codecs, and a text row without a
+// decoder leaves the text unchanged), so one search serves encode and decode.
 const CFormat* FindFormat(const std::wstring& keyword) {
   for (const CFormat& format : kFormats)
     if (EqualsNoCase(keyword, format.keyword)) return &format;
